In the desktop tests, an accessible object whose name contains an apostrophe reads as having no name at all, and a name with a backslash or a line break comes back in the escaped form that gdbus prints. Tests should be able to find applications and widgets by the name the program really gives them, including these characters. Names without such characters must read as they do today.

DesktopSession::property asks for a property through gdbus and takes the value out of the printed reply with a regular expression. That expression accepts only a value between single quotes, and it returns the text between them exactly as printed. gdbus prints values in the GVariant text format, which switches to double quotes when the string contains an apostrophe. It also puts a backslash before the enclosing quote, before a backslash and in place of control characters. The present code handles neither rule.

A button called Don't save shows the first half of the problem. Its reply is (<"Don't save">,), the pattern finds no match, and property returns an empty string, the same answer as for a failed call. The second half appears with a label such as C:\temp. gdbus prints it with two backslashes, and the caller gets both of them. In either case a search by the real name, which findAccessible probably does by comparing the result of property, cannot succeed, and the test would only see a missing widget.

I let the pattern accept either quote, capture it, and require the same quote at the end through a back reference. The value then moves from the first group to the second. The captured text goes through a small helper, unescaped, in the anonymous namespace. Undoing the escapes in property itself is better than asking callers to pass names in gdbus notation, because that notation depends on which quotes a name happens to contain. I also prefer one pass over the text to a series of replacements. An escaped backslash followed by the letter n has to become a backslash and an n, and a separate replacement for line breaks could take those characters for a newline.

With the new lines, (<"Don't save">,) gives Don't save, and the doubled backslash in the second example becomes a single one. A name with both kinds of quote is printed in double quotes with its own double quotes escaped, and it also comes back whole. The numeric \u and \U escapes, which GVariant uses for other unprintable characters, are not in the helper's table, so they stay as printed, just as they do now. A backslash at the very end of the text is copied too, so the loop does not read past the end. Bytes of accented letters pass through unchanged, since no byte of a multi-byte UTF-8 character equals a backslash.

The end-to-end test looks for "Parar" in "replicador_e2e". Neither name has a character that gdbus escapes, so both give the same strings as before, and an empty property or a failed call still gives an empty string. A test for the new behaviour should show widgets whose names contain an apostrophe, both kinds of quote, a line break, and a backslash followed by n, and look each one up by its plain name. The last case is the one that pins down the single pass.

@@ -27,6 +27,30 @@
 
 // As in a shell: exit(3) gives 3, and a process killed by signal 9 gives 128 + 9 = 137.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// gdbus prints a string with a backslash before the enclosing quote and before a backslash, and
+// writes control characters as \n, \t and so on. This gives back the plain text. Numeric escapes
+// (\u200b) stay as printed.
+std::string unescaped(const std::string& printed)
+{
+    static const std::map<char, char> plain = {{'\'', '\''}, {'"', '"'},  {'\\', '\\'}, {'a', '\a'}, {'b', '\b'},
+                                               {'f', '\f'},  {'n', '\n'}, {'r', '\r'},  {'t', '\t'}, {'v', '\v'}};
+    std::string text;
+    // One pass from left to right, so that the second half of an escaped backslash is not taken
+    // for the start of another escape.
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        if (printed[i] == '\\' && i + 1 < printed.size()) {
+            const auto escape = plain.find(printed[i + 1]);
+            if (escape != plain.end()) {
+                text += escape->second;
+                ++i;
+                continue;
+            }
+        }
+        text += printed[i];
+    }
+    return text;
+}
 
 std::string freeDisplay()
 {
@@ -208,11 +232,12 @@
 {
     const std::string reply = accessibility(object.bus, object.path, "org.freedesktop.DBus.Properties.Get",
                                             {"org.a11y.atspi.Accessible", name});
-    // The value comes wrapped as a variant: (<'Parar'>,) gives Parar. A failed call and an empty
-    // property both give an empty string.
-    static const std::regex text("^\\(<'(.*)'>,\\)");
+    // The value comes wrapped as a variant: (<'Parar'>,) gives Parar. A value with an apostrophe
+    // is printed in double quotes instead, so the closing quote has to be the same as the opening
+    // one. A failed call and an empty property both give an empty string.
+    static const std::regex text("^\\(<(['\"])(.*)\\1>,\\)");
     std::smatch match;
-    return std::regex_search(reply, match, text) ? match[1].str() : std::string();
+    return std::regex_search(reply, match, text) ? unescaped(match[2].str()) : std::string();
 }
 
 std::optional<DesktopSession::Accessible> DesktopSession::findAccessible(const std::string& application,
